The RTF reader shows text that its author meant to stay out of sight. Text marked hidden with \v, and tracked-change text marked \deleted or moved away with \mvf, is read as ordinary text, so a removed sentence comes back and a moved one appears twice. Such text should be left out of the document. A paragraph mark that is itself left out should end no paragraph. Table cells that are left out should still hold their column, and a row whose own mark is left out should disappear if it shows no text.

KindOf has no entry for v, deleted or mvf in the places where I would expect one, and the WordKind list has no kind for them either. These words therefore have no effect, and the text after them is read in whatever formatting is already current. A word processor hides that text, while this reader shows it.

A short example makes the problem concrete. For {\rtf1 shown\par{\v secret\par}end} the reader gives three lines today: shown, secret and end. I want it to give two, shown and end. With \deleted in place of \v the result should be the same, because the author has already struck that text out. Text marked \mvf is the old place of a tracked move, so keeping it shows the same passage at both its old and its new place.

The natural home for this is CharState. Hidden, deleted and moved-from are character formatting: they are switched on and off like bold, they are inherited by inner groups, and \plain clears them because it assigns a fresh CharState. The Destination mechanism is the alternative that the code suggests, since it already has a Skip value. It does not fit, though, because \v0 has to bring the text back within the same group, and because paragraph and cell marks inside the hidden text still need their own treatment.

I keep three separate flags instead of one. If a stretch is both deleted and hidden, \v0 must not make the deleted text visible again, and a single flag would do exactly that. A small LeftOut() on CharState answers the only question the rest of the reader asks, which is whether any of the three is set.

Text reaches a run in two ways. FlushBytes decodes the gathered bytes into RunText(bytes_state_), and AppendText adds text that is already decoded. Checking LeftOut() in both places covers plain bytes, \'hh bytes, \u characters, special characters, tabs and line breaks. FlushBytes still clears bytes_ afterwards, so dropped bytes cannot leak into the next stretch. SetChar flushes before it changes a field, so bytes gathered before \v are written and bytes gathered before \v0 are dropped.

Because RunText is never called for left-out text, such text opens no run and needs no entry among the document's formats. In a{\v x}b the letters a and b have the same visible formatting, so they should end up in one run holding ab. It also means that the key of a format never has one of the new flags set. The hash can therefore ignore them, and a comment next to the fields records why.

Paragraph marks need a decision. If only the text were dropped, the example above would leave an empty line between shown and end. In word processors, a hidden paragraph mark joins the text on either side of it, and I follow that: EndParagraph returns early when the current formatting is left out and the mark is not a row's. The consequence is that one{\v\par}two becomes onetwo, where today it gives two lines. The joined paragraph takes its format from the visible mark that finally ends it, since paragraph.format is assigned after the early return. A backslash at a line end probably goes through EndParagraph as well, and would then follow the same rule.

Tables need the opposite treatment. A cell ends as a TAB, and the position of the TABs is all that keeps the columns aligned. Take a\cell{\v b\cell}c\cell\row, which today gives a, TAB, b, TAB, c. If the mark went away together with the text, c would slide into the second column. With EndCell the result is a, TAB, TAB, c, so the middle cell is empty and c stays third. This is why cell and nestcell need a kind of their own: a \tab inside hidden text is just text and should vanish, whereas a cell mark should not.

For a visible cell, EndCell calls Text("\t") exactly as the Tab case does now, so ordinary tables keep their present path. For a left-out cell it flushes first, which drops the cell's bytes, and then appends the TAB with the three flags cleared. Clearing them is necessary because AppendText would otherwise discard the TAB, and it lets the TAB join a neighbouring visible run of the same formatting.

Rows follow from that. A row deleted as a whole would leave a line of bare TABs, which is hardly better than showing it. When the row's own mark is left out and the paragraph holds nothing but TABs, I clear its runs and return, so the following text starts in that empty paragraph. If any visible text remains in the row, it ends as usual and loses its trailing TAB as before. If the row mark is visible, the row stays even when its cells are empty, because the author did not hide the row itself. Clearing the runs can leave a format that no run refers to, which is harmless because runs refer to formats by index.

The comment on bytes_ says that every change of formatting decodes the waiting bytes. That is no longer true for left-out text, so the comment has to mention that the bytes may be dropped. The interface stays as it is, and the notepad, which loads its files through ReadRtf, gets the new behaviour without any change of its own.

Tests should pin the two-line result above for each of \v, \deleted and \mvf, and the return of visible text after \v0 within one group. They should also check that \v0 inside deleted text shows nothing, that a hidden paragraph mark joins its neighbours, and that \plain ends hiding. For tables, one case should keep the empty middle column and another should drop a row whose cells and mark are all deleted. A \u character with its replacement inside hidden text is worth a case too, since it arrives through AppendText and not through the gathered bytes.

@@ -65,8 +65,9 @@
   FontTable, ColorTable, Skipped, Bin,
   Font, FontCharset, FontCodePage, Red, Green, Blue,
   AnsiCodePage, DefaultFont, UnicodeSkip, Unicode,
-  Paragraph, Row, Line, Tab, Special,
+  Paragraph, Row, Cell, Line, Tab, Special,
   Plain, Bold, Italic, Strike, Underline, UnderlineNone, Super, Sub, NoSuperSub,
+  Hidden, Deleted, MovedFrom,
   FontSize, Color, Background, Highlight,
   ParagraphDefault, AlignLeft, AlignCenter, AlignRight, AlignJustify,
   LeftIndent, RightIndent, FirstLineIndent, SpaceBefore, SpaceAfter,
@@ -105,8 +106,8 @@
         {"ansicpg", WordKind::AnsiCodePage}, {"deff", WordKind::DefaultFont}, {"uc", WordKind::UnicodeSkip},
         {"u", WordKind::Unicode},          {"par", WordKind::Paragraph},       {"sect", WordKind::Paragraph},
         {"page", WordKind::Paragraph},     {"row", WordKind::Row},             {"nestrow", WordKind::Row},
-        {"line", WordKind::Line},          {"tab", WordKind::Tab},             {"cell", WordKind::Tab},
-        {"nestcell", WordKind::Tab},       {"plain", WordKind::Plain},         {"b", WordKind::Bold},
+        {"line", WordKind::Line},          {"tab", WordKind::Tab},             {"cell", WordKind::Cell},
+        {"nestcell", WordKind::Cell},      {"plain", WordKind::Plain},         {"b", WordKind::Bold},
         {"i", WordKind::Italic},           {"strike", WordKind::Strike},       {"striked", WordKind::Strike},
         {"ulnone", WordKind::UnderlineNone}, {"super", WordKind::Super},      {"sub", WordKind::Sub},
         {"nosupersub", WordKind::NoSuperSub}, {"fs", WordKind::FontSize},     {"cf", WordKind::Color},
@@ -115,7 +116,8 @@
         {"qr", WordKind::AlignRight},      {"qj", WordKind::AlignJustify},     {"qd", WordKind::AlignJustify},
         {"li", WordKind::LeftIndent},      {"lin", WordKind::LeftIndent},      {"ri", WordKind::RightIndent},
         {"rin", WordKind::RightIndent},    {"fi", WordKind::FirstLineIndent},  {"sb", WordKind::SpaceBefore},
-        {"sa", WordKind::SpaceAfter},
+        {"sa", WordKind::SpaceAfter},      {"v", WordKind::Hidden},            {"deleted", WordKind::Deleted},
+        {"mvf", WordKind::MovedFrom},
     };
     for (std::string_view word : kSkippedDestinations) kinds.emplace(word, WordKind::Skipped);
     for (const auto& special : kSpecialCharacters) kinds.emplace(special.first, WordKind::Special);
@@ -141,7 +143,15 @@
   int half_points = 0;
   int color = -1;  // colour table index; -1: automatic
   int background = -1;
+  // Text the document keeps but does not show: hidden text, and text that a
+  // tracked change deleted or moved elsewhere. No run is ever written with
+  // one of these set, so the hash below leaves them out.
+  bool hidden = false;
+  bool deleted = false;
+  bool moved_from = false;
   bool operator==(const CharState&) const = default;
+
+  bool LeftOut() const { return hidden || deleted || moved_from; }
 };
 
 struct CharStateHash {
@@ -290,7 +300,7 @@
 
   void FlushBytes() {
     if (bytes_.empty()) return;
-    DecoderOf(bytes_state_).Append(bytes_, RunText(bytes_state_));
+    if (!bytes_state_.LeftOut()) DecoderOf(bytes_state_).Append(bytes_, RunText(bytes_state_));
     bytes_.clear();
   }
 
@@ -308,7 +318,24 @@
     AppendText(utf8, Current().chars);
   }
 
-  void AppendText(std::string_view utf8, const CharState& chars) { RunText(chars) += utf8; }
+  void AppendText(std::string_view utf8, const CharState& chars) {
+    if (!chars.LeftOut()) RunText(chars) += utf8;
+  }
+
+  // Ends a table cell with a TAB. A cell whose text is left out keeps its
+  // TAB, so the cells after it stay in their columns.
+  void EndCell() {
+    if (!Current().chars.LeftOut()) {
+      Text("\t");
+      return;
+    }
+    FlushBytes();
+    CharState chars = Current().chars;
+    chars.hidden = false;
+    chars.deleted = false;
+    chars.moved_from = false;
+    AppendText("\t", chars);
+  }
 
   // The text of the paragraph's run in this formatting: its last run, or a
   // new one.
@@ -351,10 +378,19 @@
   }
 
   // Ends the paragraph in the paragraph formatting at its mark; a table
-  // row's last cell leaves no TAB behind.
+  // row's last cell leaves no TAB behind. A mark that is left out ends no
+  // paragraph: the text after it goes on in the same one. A table row whose
+  // mark is left out goes only when it shows no text.
   void EndParagraph(bool row_end = false) {
     FlushBytes();
     RtfParagraph& paragraph = document_.paragraphs.back();
+    if (Current().chars.LeftOut()) {
+      if (!row_end) return;
+      if (OnlyTabs(paragraph)) {
+        paragraph.runs.clear();
+        return;
+      }
+    }
     paragraph.format = Current().paragraph;
     if (row_end && !paragraph.runs.empty()) {
       std::string& text = paragraph.runs.back().text;
@@ -362,6 +398,13 @@
       if (text.empty()) paragraph.runs.pop_back();
     }
     document_.paragraphs.emplace_back();
+  }
+
+  // Whether the paragraph holds nothing but TABs, if anything.
+  static bool OnlyTabs(const RtfParagraph& paragraph) {
+    return std::all_of(paragraph.runs.begin(), paragraph.runs.end(), [](const RtfRun& run) {
+      return run.text.find_first_not_of('\t') == std::string::npos;
+    });
   }
 
   // --- font and colour tables ------------------------------------------------------------
@@ -554,6 +597,9 @@
       case WordKind::Row:
         EndParagraph(true);
         break;
+      case WordKind::Cell:
+        EndCell();
+        break;
       case WordKind::Line:
         Text("\n");
         break;
@@ -582,6 +628,15 @@
         break;
       case WordKind::Underline:
         SetChar(ch.underline, on);
+        break;
+      case WordKind::Hidden:
+        SetChar(ch.hidden, on);
+        break;
+      case WordKind::Deleted:
+        SetChar(ch.deleted, on);
+        break;
+      case WordKind::MovedFrom:
+        SetChar(ch.moved_from, on);
         break;
       case WordKind::Super:
         SetChar(ch.vertical, 1);
@@ -689,7 +744,7 @@
 
   // Text bytes not yet decoded, all in bytes_state_: every change of the
   // character formatting, and every group's start and end, decodes them
-  // first.
+  // first, or drops them when their text is left out.
   std::string bytes_;
   CharState bytes_state_;
   std::map<int, CodePageDecoder> decoders_;
